The Bluetooth LE receive fuzz target only plays values that the peripheral notifies unasked. Its simulated adapter ignores what is written to it and never has anything to say, so neither the link's write call nor an answer cut into notification-sized values is exercised, although that is how every real exchange runs. Let an input also send a short command and have the adapter answer it with bytes from the input. Check that the command arrives intact and the answer reads back exactly. One step byte that means a read today may be given up for this. Include a seed.

The adapter in this target is SilentStream. Its Write discards its arguments and its Read always returns 0, so the only bytes that ever reach the link are the ones passed to InjectNotification. That covers unsolicited traffic well, but it leaves out the normal case in which a command goes out and an answer comes back.

Two parts of the simulated path stay idle as a result. BLEMgrWriteData is not called from the step loop, which only notifies and reads. The peripheral also cuts what its stream answers into values of notifyChunk bytes, while an injected value is sent exactly as given. With a stream that returns 0, that cutting has nothing to work on, so the link never reassembles an answer that arrives as several values from one burst.

I want a third kind of step that carries both halves of an exchange in the input: the command bytes and the answer bytes. The stream then has to hold an answer and release it when a command arrives. I replace SilentStream with AnswerStream, which has an answer set in advance, moves it to a ready buffer in Write, and hands it out in Read. It still says nothing unless it is written to, so inputs without the new step get the same silent adapter as now.

The answer must not become readable as soon as it is set. The peripheral may ask the stream for bytes at any moment on its queue thread, so an answer put straight into the ready buffer could be notified before the command is sent. Keeping m_next apart from m_ready ties the answer to the write. Because the fuzz thread sets the answer while the queue thread calls Write and Read, the stream needs a mutex as well.

For the check on the command I have two sources. CBTSimPeripheral::Written returns every byte ever written to the peripheral, and the peripheral lives as long as the static Link, so that copy would grow over a long fuzzing run. I let AnswerStream record the bytes instead and clear the record whenever a new answer is set. The comparison then involves at most the sixteen bytes of one command.

Every step byte already has a meaning, so the new step has to take one over. I choose 0xFE, which today reads 126 * 37 + 1, or 4663 bytes. The largest read then becomes 4626 bytes, for 0xFD, and all other step bytes keep their meaning. Claiming a whole range of high bytes would make room for the lengths in the step itself, but it would give up many read sizes, so I spend two further bytes on the lengths.

The low four bits of the first length byte plus one give a command of 1 to 16 bytes. The low six bits of the second give an answer of 0 to 63 bytes. With the default notifyChunk of 20, 63 bytes make three full values and one of three bytes, which is enough to exercise the cutting. An answer of length zero is useful too, since it stands for an adapter that takes a command and stays silent. Both lengths are limited to what the input still holds, and a step with no command byte left ends the loop, as an empty notification does.

The marker rule needs care. The model drops an injected value that is exactly "EOM", and the same rule must apply to an answer, but per notified value and not to the answer as a whole. I therefore move the rule and the kKept trimming into KeepValue and call it for the injected value and for each chunk of an answer. The chunk size comes from sim->Config(), so the model follows the peripheral's setting instead of repeating the number 20.

Here is a plain exchange: FE 04 0E, then "010C\r", then "41 0C 1A F8\r\r>", then 80. Under the present lines 0xFE is a read with nothing to return, 0x04 notifies the five bytes 0E 30 31 30 43, and the carriage return 0x0D notifies the fourteen bytes of the answer text. The final 0x80 reads one byte, which is 0x0E. Under the new lines 0x04 and 0x0E give a five-byte command and a fourteen-byte answer, the stream must have received exactly "010C\r", and 0x80 reads the character '4', leaving thirteen bytes unread.

The second example is the answer "49 02 01 31 32 33 34EOM", which has 23 bytes. The peripheral should send it as one value of 20 bytes and one of three bytes, and the second is the marker. The model must then hold 20 bytes, so a read of 38 bytes returns 20. A model that appended the answer whole would expect 23 and fail on a correct link. Under the present lines no stream answer can produce this case at all.

What happens to unread bytes when a command is written is not settled by the bridge header, which only promises the length when the data is handed to the platform and 0 when not connected. I do not want the target to assert a guess in either direction. Exchange therefore first reads out what the model still holds, through the same checked Read, and only then writes. No check is lost, because those bytes are compared as usual. The header comment states this order, since it affects how an input is understood.

After the write I call Settle before looking at the stream's record, because the write is probably carried out on the "bt40" queue and not in the caller's thread. The same Settle lets the answer be delivered before a later step notifies something else. Exchange leaves the answer unread, so the following steps decide how it is divided among reads, and whatever remains falls to the part at the end where what is left comes out whole.

The seed should pin down both examples: the first exchange followed by a one-byte read, so that the next command finds thirteen bytes still to be taken, and then the 23-byte answer with its trailing marker and a 38-byte read. Together they cover the command check, a divided answer, the read before a write, and the per-value marker rule. The seed is built with the same text and Concat helpers as the others. The corpus folder gets the file when the seeds are next written with the replayer.

I keep the link's own settings out of this. Varying notifyChunk or switching on BTSIM_FAULT_EOM from the input would be possible through the peripheral, but the peripheral is shared by every input in the process, so each run would have to restore it. The exchange step leaves only stream state and the peripheral's own record of writes behind, and the next exchange resets the part that matters. Existing inputs that contain 0xFE as a step remain valid, but they now describe an exchange.

@@ -3,10 +3,16 @@
 // the values notified (less the "EOM" markers), in order, of which at most the
 // newest 16 KiB are kept unread.
 //   input: a list of steps; a byte below 0x80 notifies the next byte + 1
-//   bytes (at most what is left), 0xFF notifies one value of the rest, any
-//   other byte reads ((byte & 0x7F) * 37 + 1) bytes.
+//   bytes (at most what is left), 0xFF notifies one value of the rest, 0xFE
+//   is an exchange, any other byte reads ((byte & 0x7F) * 37 + 1) bytes.
+//   An exchange goes on with a byte for the command's length - 1 (low 4 bits),
+//   a byte for the answer's length (low 6 bits), the command and the answer
+//   (each at most what is left). What is still unread is read first; then the
+//   command is written and the adapter answers it.
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -21,12 +27,61 @@
 
 constexpr size_t kKept = 16384;
 
-// An adapter that says nothing by itself: everything comes from the input.
-class SilentStream : public IBTSimByteStream {
+constexpr uint8_t kExchangeStep = 0xFE;
+
+// An adapter that says nothing by itself: a write gets the answer set for it,
+// and everything comes from the input. The target sets the answer, the queue
+// thread writes and reads.
+class AnswerStream : public IBTSimByteStream {
 public:
-    void Write(const uint8_t*, int32_t) override {}
-    int32_t Read(uint8_t*, int32_t) override { return 0; }
+    // Sets the answer to the next write and forgets what was written before.
+    void SetAnswer(const uint8_t* answer, size_t n)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_next.assign(answer, answer + n);
+        m_written.clear();
+    }
+    // The bytes written since the last SetAnswer.
+    std::vector<uint8_t> Written() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_written;
+    }
+    void Write(const uint8_t* data, int32_t n) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_written.insert(m_written.end(), data, data + n);
+        m_ready.insert(m_ready.end(), m_next.begin(), m_next.end());
+        m_next.clear();
+    }
+    int32_t Read(uint8_t* buf, int32_t cap) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const int32_t n = std::min(cap, static_cast<int32_t>(m_ready.size()));
+        std::copy_n(m_ready.begin(), n, buf);
+        m_ready.erase(m_ready.begin(), m_ready.begin() + n);
+        return n;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<uint8_t> m_next;  // waits for a write
+    std::vector<uint8_t> m_ready; // to be notified
+    std::vector<uint8_t> m_written;
 };
+
+// Adds one notified value to the model as the link keeps it: an "EOM" marker
+// is dropped, and only the newest kKept bytes stay.
+void KeepValue(const uint8_t* value, size_t n, std::deque<uint8_t>& model)
+{
+    if (n == 3 && value[0] == 'E' && value[1] == 'O' && value[2] == 'M') {
+        return;
+    }
+    model.insert(model.end(), value, value + n);
+    while (model.size() > kKept) {
+        model.pop_front();
+    }
+}
 
 // Lets the "bt40" queues deliver what is due.
 void Settle()
@@ -37,6 +92,7 @@
 }
 
 struct Link {
+    std::shared_ptr<AnswerStream> stream;
     std::shared_ptr<CBTSimPeripheral> sim;
     BLEMgrHandle h = nullptr;
     int32_t exitFlag = 0;
@@ -46,7 +102,8 @@
         kvfuzz::Platform();
         SysTestClockSetSettleHook(&CBTDispatchQueue::WaitAllIdle);
         CBTSimWorld::Instance().Clear();
-        sim = std::make_shared<CBTSimPeripheral>(BTSimDefaultConfig(), std::make_shared<SilentStream>());
+        stream = std::make_shared<AnswerStream>();
+        sim = std::make_shared<CBTSimPeripheral>(BTSimDefaultConfig(), stream);
         CBTSimWorld::Instance().Add(sim);
         h = BLEMgrCreate(&exitFlag);
         Settle();
@@ -81,6 +138,26 @@
             KV_FUZZ_CHECK(buf[i] == 0x5A);
         }
     }
+
+    // Reads what is left, writes the command, checks that the adapter got it
+    // and adds the answer to the model, value by value as it is notified.
+    void Exchange(const uint8_t* command, size_t commandLen, const uint8_t* answer, size_t answerLen,
+                  std::deque<uint8_t>& model)
+    {
+        while (!model.empty()) {
+            Read(4096, model);
+        }
+        stream->SetAnswer(answer, answerLen);
+        const int32_t sent =
+            BLEMgrWriteData(h, reinterpret_cast<const char*>(command), static_cast<int32_t>(commandLen));
+        KV_FUZZ_CHECK(sent == static_cast<int32_t>(commandLen));
+        Settle();
+        KV_FUZZ_CHECK(stream->Written() == std::vector<uint8_t>(command, command + commandLen));
+        const size_t chunk = static_cast<size_t>(sim->Config().notifyChunk);
+        for (size_t at = 0; at < answerLen; at += chunk) {
+            KeepValue(answer + at, std::min(chunk, answerLen - at), model);
+        }
+    }
 };
 
 } // namespace
@@ -102,19 +179,26 @@
             }
             const uint8_t* value = in.Data();
             link.sim->InjectNotification(value, static_cast<int32_t>(n));
-            const bool eom = n == 3 && value[0] == 'E' && value[1] == 'O' && value[2] == 'M';
-            if (!eom) {
-                model.insert(model.end(), value, value + n);
-                while (model.size() > kKept) {
-                    model.pop_front();
-                }
-            }
+            KeepValue(value, n, model);
             for (size_t i = 0; i < n; ++i) {
                 in.Take();
             }
             // Each value is delivered before the next one is notified, as the
             // model keeps them in that order.
             Settle();
+        } else if (step == kExchangeStep) {
+            const size_t commandMax = static_cast<size_t>(in.Take() & 0x0F) + 1;
+            const size_t answerMax = static_cast<size_t>(in.Take() & 0x3F);
+            const size_t commandLen = std::min(commandMax, in.Size());
+            const size_t answerLen = std::min(answerMax, in.Size() - commandLen);
+            if (commandLen == 0) {
+                break;
+            }
+            const uint8_t* command = in.Data();
+            link.Exchange(command, commandLen, command + commandLen, answerLen, model);
+            for (size_t i = 0; i < commandLen + answerLen; ++i) {
+                in.Take();
+            }
         } else {
             link.Read(static_cast<size_t>(step & 0x7F) * 37 + 1, model);
         }
@@ -155,5 +239,17 @@
     big.resize(20001, 'z');
     big.back() = '>';
     kvfuzz::WriteSeed(folder, "one_large_value", big);
+    // Two commands with their answers: the first answer is only begun when the
+    // second command goes out, the second one ends in an "EOM" value.
+    auto exchange = [&](const std::string& command, const std::string& reply) {
+        return kvfuzz::Concat(
+            {kExchangeStep, static_cast<uint8_t>(command.size() - 1), static_cast<uint8_t>(reply.size())},
+            text(command + reply));
+    };
+    std::vector<uint8_t> talk = exchange("010C\r", "41 0C 1A F8\r\r>");
+    talk.push_back(0x80);
+    talk = kvfuzz::Concat(talk, exchange("0902\r", "49 02 01 31 32 33 34EOM"));
+    talk.push_back(0x81);
+    kvfuzz::WriteSeed(folder, "exchange", talk);
     return 0;
 }
